When a command under test shows the wrong dialog, ScriptedDialogService's failure text is too thin to act on. It names the kind that was expected, but not the scripted answer, the buttons or choices that the dialog offered, or the dialogs that came before it. A bad button index or a wrong number of picks does not even identify the dialog.

Each failure that the double reports should carry enough of that context to find the mistake without a debugger. The present wording should stay at the start of each failure, and replies and pass or fail results must not change.

This double stands in for real dialogs, so its failure text is often the first thing a developer reads when a command takes an unexpected turn. The double already holds the whole story at that moment: the record of dialogs shown, the scripted entry just taken, and the entries still queued. Very little of this reaches the message, and that is the gap to close.

Take a script of expectInput("Ann") followed by expectMessage(Reply::Yes), and a command that opens with a Yes/No message box saying "Sure?". The mismatch branch in take() currently reports: expected input box, but got message box saying "Sure?". It does not say that "Ann" was the lost answer, and it does not say that a message box is next in the script. That second fact is the strongest hint that the command simply skipped the input box.

With the new text, the same sentence comes first and four short blocks follow. The scripted block reads: input box, answered with "Ann". The offered block reads: Yes, No. The still scripted block reads: message box, answered with Yes. The last block lists dialog 0 as the message box saying "Sure?". The cause can then be read directly from the failure.

The other failures are thin in their own ways. ask() reports that the question has 3 buttons but button 3 was scripted, without saying which question it was or what its buttons were called. chooseOptions() gives two counts and nothing else. If a dialog has two choices and the script holds the single pick 0, today's text is: the options dialog has 2 choices, but 1 picks were scripted. The new text adds the dialog's title and prompt, the scripted picks {0}, and a numbered line for each choice with its options, or the words check box when it has none.

I keep every existing sentence unchanged at the start of its failure. A test of the double itself may probably match on part of that wording, and a developer who knows the messages still recognises them. Everything new comes after that sentence on indented lines, so it cannot break up a phrase that something looks for.

I considered checking more things instead, for example failing when a scripted reply has no matching button in the message box. That would change which tests pass, and some existing scripts may well rely on the present tolerance. This work is about explaining failures that already occur, so no new condition leads to a failure and no return value changes.

The scripted entry type, Expected, is a private struct of the class, so an ordinary helper in the unnamed namespace cannot name it. Making the helpers member functions would require new declarations in the header, which is a lot of interface for text formatting. A function template solves this neatly: the members of take() and verify() pass the entry, its type is deduced, and access control applies only to naming the type. A comment records why these helpers are templates, because otherwise they look needlessly generic.

What counts as the answer depends on the kind of entry. A Cancel reply is named first, whatever the kind. An Ask entry without a button is Escape, and a font entry without a font is Cancel, even though its reply field holds Ok. File, folder and input entries quote their text, so an empty text is visible as an empty pair of quotes. A text window has no answer, and a wait window that is not cancelled only waits, so for those two the description stops after the kind and any title.

The offer depends on the kind in the same way. Message boxes name their button set, questions number their buttons from 0 to match the index given to expectAsk(), and input boxes quote the default text. File dialogs give filter and folder, and the folder dialog gives only the folder. Policy, wait and text windows add nothing here, and a block without lines is left out completely, so no empty heading appears.

Length needs a limit. DialogService allows line breaks in prompts, and the text window stores its whole text in prompt, so a help page in the list of shown dialogs could bury everything else. In the added blocks I write a line break as a visible \n and cut each line after 200 characters. The leading sentence stays as it is, including a long prompt, because its wording is meant to stay the same.

The list of shown dialogs is numbered from 0, so its numbers are the ones that shown(index) accepts. This helps most in the out-of-range failure there: asking for dialog 5 after 3 were shown now also lists dialogs 0 to 2. In take() the current dialog is recorded before any check, so it appears in the list as well, and its position is visible at once. When nothing has been shown yet, as with a misplaced whileShown() at the start of a test, the list disappears along with its heading.

verify() needs some care because it adds one failure per leftover entry. Repeating the full list in each of them would drown the useful part, so only the first failure carries it, while each one describes its own scripted entry. I also return early when the queue is empty, because the destructor calls verify() for every instance and a passing test should not build a history that nobody reads. Clearing an empty queue has no effect, so the early return skips nothing that matters.

Prompts can contain percent signs, and chained QString::arg calls would treat a %1 or %2 inside an inserted text as a placeholder. I therefore insert numbers first and texts last, and use the overload that takes two strings where two texts belong in one line. The helpers return QString while a description is being assembled, and std::string for a finished block that goes straight into the gtest stream, which calls for the string header.

A test of this could use gtest's nonfatal failure macros around a small script. It should pin down the mismatch example above, including the next scripted entry, and the two-choice dialog with one pick. For verify(), two leftovers should give two failures, with the list of shown dialogs only in the first. It is also worth asserting that the reply after a wrong title is still the scripted one, since that behaviour must survive the richer text.

@@ -4,13 +4,17 @@
  * removes the front entry, compares the two and hands the entry back to be turned into a return
  * value. When nothing matches, the method falls back to declining, or to plain OK for a message
  * without a choice. Failures are added as nonfatal ones, so the command under test runs on to its
- * end. Entries still queued at the end are reported by verify().
+ * end. Entries still queued at the end are reported by verify(). Each failure starts with one
+ * sentence on what went wrong; indented blocks below it add what the double knows, such as the
+ * scripted answer, what the dialog offered and the dialogs shown so far.
  */
 #include "ScriptedDialogService.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,152 @@
         text += QStringLiteral(" titled \"%1\"").arg(shown.title);
     if (!shown.prompt.isEmpty())
         text += QStringLiteral(" saying \"%1\"").arg(shown.prompt);
+    return text;
+}
+
+// Keeps a text to one line of bounded length, since a prompt may hold line breaks and a text window
+// stores its whole text as the prompt.
+QString oneLine(QString text)
+{
+    constexpr int limit = 200;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// Sets lines under a heading, ready to follow the first sentence of a failure. Without lines the
+// heading is left out too.
+std::string block(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + oneLine(line);
+    return text.toStdString();
+}
+
+// Numbers from 0, as expectAsk() and expectOptions() count. The text goes in last, so a percent
+// sign in it is not taken for a placeholder.
+QStringList numbered(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QStringLiteral("%1 \"%2\"").arg(lines.size()).arg(text);
+    return lines;
+}
+
+QString describeFont(const PrintFont& font)
+{
+    return QStringLiteral("font \"%1\" in size %2").arg(font.name, QString::number(font.size));
+}
+
+// What the dialog offered besides its title and prompt. Kinds with nothing to add give no lines.
+QStringList describeOffer(const ScriptedDialogService::Shown& shown)
+{
+    using Kind = ScriptedDialogService::Kind;
+    using Buttons = ScriptedDialogService::Buttons;
+    QStringList lines;
+    switch (shown.kind) {
+    case Kind::Message:
+        lines << (shown.buttons == Buttons::YesNo      ? QStringLiteral("Yes, No")
+                  : shown.buttons == Buttons::OkCancel ? QStringLiteral("OK, Cancel")
+                                                       : QStringLiteral("OK"));
+        break;
+    case Kind::Ask:
+        lines = numbered(shown.buttonTexts);
+        break;
+    case Kind::Input:
+        lines << QStringLiteral("default text \"%1\"").arg(shown.defaultText);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        lines << QStringLiteral("filter \"%1\"").arg(shown.filter);
+        [[fallthrough]];
+    case Kind::ChooseFolder:
+        lines << QStringLiteral("folder \"%1\"").arg(shown.folder);
+        break;
+    case Kind::ChooseFont:
+        lines << describeFont(shown.font);
+        break;
+    case Kind::Plan:
+        for (const DialogService::PlanSection& section : shown.sections)
+            lines << QStringLiteral("section \"%1\"").arg(section.heading);
+        break;
+    case Kind::Options:
+        for (const DialogService::Choice& choice : shown.choices) {
+            const QString options = choice.options.isEmpty()
+                                        ? QStringLiteral("check box")
+                                        : numbered(choice.options).join(QStringLiteral(", "));
+            lines << QStringLiteral("%1 \"%2\": %3").arg(lines.size()).arg(choice.label, options);
+        }
+        break;
+    case Kind::Policy:
+    case Kind::Wait:
+    case Kind::Text:
+        break;
+    }
+    return lines;
+}
+
+// The numbers are the indexes that shown() takes.
+std::string shownSoFar(const std::vector<ScriptedDialogService::Shown>& dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogService::Shown& dialog : dialogs)
+        lines << QStringLiteral("%1: %2").arg(lines.size()).arg(describe(dialog));
+    return block(QStringLiteral("dialogs shown so far"), lines);
+}
+
+// The scripted answer of an entry, or an empty text where there is none to name. The entry type is
+// private to the class and cannot be named here, so this helper and the next are templates.
+template <typename Entry>
+QString describeAnswer(const Entry& entry)
+{
+    using Kind = ScriptedDialogService::Kind;
+    using Reply = ScriptedDialogService::Reply;
+    if (entry.reply == Reply::Cancel)
+        return QStringLiteral("Cancel");
+    QStringList picks;
+    switch (entry.kind) {
+    case Kind::Message:
+    case Kind::Plan:
+    case Kind::Policy:
+        return entry.reply == Reply::Yes  ? QStringLiteral("Yes")
+               : entry.reply == Reply::No ? QStringLiteral("No")
+                                          : QStringLiteral("OK");
+    case Kind::Ask:
+        return entry.button ? QStringLiteral("button %1").arg(*entry.button)
+                            : QStringLiteral("Escape");
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::ChooseFolder:
+        return QStringLiteral("\"%1\"").arg(entry.text);
+    case Kind::ChooseFont:
+        return entry.font ? describeFont(*entry.font) : QStringLiteral("Cancel");
+    case Kind::Options:
+        for (int pick : entry.picks)
+            picks << QString::number(pick);
+        return QStringLiteral("picks {%1}").arg(picks.join(QStringLiteral(", ")));
+    case Kind::Wait:
+    case Kind::Text:
+        break;
+    }
+    return QString();
+}
+
+// Describes a scripted entry, such as: input box titled "Name", answered with "Ann".
+template <typename Entry>
+QString describeEntry(const Entry& entry)
+{
+    QString text = ScriptedDialogService::kindName(entry.kind);
+    if (entry.title)
+        text += QStringLiteral(" titled \"%1\"").arg(*entry.title);
+    const QString answer = describeAnswer(entry);
+    if (!answer.isEmpty())
+        text += QStringLiteral(", answered with ") + answer;
     return text;
 }
 
@@ -207,7 +357,7 @@
     // The action is attached to the entry at the back of the queue, so this call belongs directly
     // after its expect call. A second call for the same entry replaces the first action.
     if (m_script.empty())
-        ADD_FAILURE() << "whileShown() without an expected dialog";
+        ADD_FAILURE() << "whileShown() without an expected dialog" << shownSoFar(m_shown);
     else
         m_script.back().whileShown = std::move(action);
     return *this;
@@ -222,7 +372,7 @@
     static const Shown none;
     if (index < 0 || index >= static_cast<int>(m_shown.size())) {
         ADD_FAILURE() << "dialog " << index << " asked for, but only " << m_shown.size()
-                      << " were shown";
+                      << " were shown" << shownSoFar(m_shown);
         return none;
     }
     return m_shown[static_cast<std::size_t>(index)];
@@ -244,9 +394,15 @@
 {
     // Each leftover entry gets a failure of its own, so a test that stopped early names all the
     // dialogs it missed.
+    if (m_script.empty())
+        return;
+    // Only the first failure lists the dialogs shown; the list would be the same in the others.
+    std::string history = shownSoFar(m_shown);
     for (const Expected& expected : m_script) {
         ADD_FAILURE() << "expected " << kindName(expected.kind).toStdString()
-                      << " was never shown (" << m_shown.size() << " dialogs shown)";
+                      << " was never shown (" << m_shown.size() << " dialogs shown)"
+                      << block(QStringLiteral("scripted"), {describeEntry(expected)}) << history;
+        history.clear();
     }
     // Without this, the destructor would report the same entries again.
     m_script.clear();
@@ -259,7 +415,9 @@
     // the wrong kind.
     m_shown.push_back(shown);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(shown).toStdString();
+        ADD_FAILURE() << "unexpected " << describe(shown).toStdString()
+                      << block(QStringLiteral("offered"), describeOffer(shown))
+                      << shownSoFar(m_shown);
         return std::nullopt;
     }
     // The entry is copied and removed before its action runs. A dialog opened by that action
@@ -269,8 +427,16 @@
     // A wrong kind still uses up the entry. With Input and Message queued, a message box fails
     // against Input, and the next dialog is then compared with Message.
     if (expected.kind != kind) {
+        // The entries still queued tell a skipped dialog from a wrong one: after a skipped dialog,
+        // the next entry fits the dialog shown.
+        QStringList queued;
+        for (const Expected& entry : m_script)
+            queued << describeEntry(entry);
         ADD_FAILURE() << "expected " << kindName(expected.kind).toStdString() << ", but got "
-                      << describe(shown).toStdString();
+                      << describe(shown).toStdString()
+                      << block(QStringLiteral("scripted"), {describeEntry(expected)})
+                      << block(QStringLiteral("offered"), describeOffer(shown))
+                      << block(QStringLiteral("still scripted"), queued) << shownSoFar(m_shown);
         return std::nullopt;
     }
     // A wrong title is reported, but the scripted reply is still given, so one mistake in a title
@@ -278,7 +444,10 @@
     if (expected.title && *expected.title != shown.title) {
         ADD_FAILURE() << "expected a " << kindName(kind).toStdString() << " titled \""
                       << expected.title->toStdString() << "\", but got "
-                      << describe(shown).toStdString();
+                      << describe(shown).toStdString()
+                      << block(QStringLiteral("scripted"), {describeEntry(expected)})
+                      << block(QStringLiteral("offered"), describeOffer(shown))
+                      << shownSoFar(m_shown);
     }
     // Runs after the dialog is recorded and before the caller sees the reply, so the action can
     // already find this dialog in shown().
@@ -328,7 +497,9 @@
     // accepted, while 3 fails the test and is answered as Escape.
     if (*expected->button < 0 || *expected->button >= buttons.size()) {
         ADD_FAILURE() << "the question has " << buttons.size() << " buttons, but button "
-                      << *expected->button << " was scripted";
+                      << *expected->button << " was scripted"
+                      << block(QStringLiteral("dialog"), {describe(shown)})
+                      << block(QStringLiteral("offered"), describeOffer(shown));
         return escapeButton;
     }
     return *expected->button;
@@ -446,7 +617,10 @@
     // and leave the caller's choices unchanged.
     if (expected->picks.size() != choices.size()) {
         ADD_FAILURE() << "the options dialog has " << choices.size() << " choices, but "
-                      << expected->picks.size() << " picks were scripted";
+                      << expected->picks.size() << " picks were scripted"
+                      << block(QStringLiteral("dialog"), {describe(shown)})
+                      << block(QStringLiteral("scripted"), {describeEntry(*expected)})
+                      << block(QStringLiteral("offered"), describeOffer(shown));
         return false;
     }
     // Picks go by position: {1, 0} sets the first choice to 1 and the second to 0.
